A press on a slur's or hairpin's handle can find no vector, although the handle was registered. The points are kept for 64 events, and a new event can push out one that the same walk has just registered. A selection of more than 64 objects therefore always loses some. In the other direction, an object that is no longer selected still answers with its old points. Handle presses should work for selections of up to several thousand objects, recently registered objects should outlast older ones, and an object that a regions pass finds unselected should give no vector.

The regions pass does two things for a selected two-point object: it registers a region at each end, and it calls Remember so that TwoPointHandleVector can later answer the press. The two should agree, because a handle that takes a press but has no stored points is useless. In the present code they can disagree in both directions, and both cases come from how g_registered is kept.

The first case is a handle without points. g_registered is an array of 64 entries, and g_next names the slot that the next new event overwrites. An event that is already stored is updated in place, and g_next does not move. The comment in Remember says it plainly: an update does not renew an entry's turn. The slot that is overwritten next is therefore the one added first, even if its event was registered a moment ago.

A small selection is enough to show this. Say slur A went into slot 0 and 63 other events have been stored since, so g_next is 0 again. The user now has A and a new slur B selected. The walk reaches A and updates slot 0, then reaches B, finds no entry for it and writes it into slot 0. Both slurs have their regions, but TwoPointHandleVector returns false for A. Meanwhile 63 entries that may belong to objects nobody has selected for a long time survive.

The second example is a large selection. With 65 selected slurs and an empty array, the first 64 fill the slots and the 65th overwrites the first. On the next walk the first slur is new again and takes slot 1, which pushes out the second, and so on through the selection. When that walk ends, the 65th slur has overwritten the first one once more. Repeating the walk never helps, so the first slur's handle stays without a vector.

What the user sees depends on the click routine. It passes its own vx and vy to TwoPointHandleVector, and on a false answer those keep whatever they were preset to. The drag then probably starts from a zero vector instead of the real distance between the two points. I would still have to check that routine to be sure, but a wrong start is the best that can happen there.

The opposite case is points without a handle. When IsCellSelected is false, the regions pass returns at once and leaves any stored entry alone. A slur that was registered with start (10, 20) and end (50, 26) and then deselected still answers (40, 6) for its end after a walk that registered no handle for it. The header promises false when no handle of the event was registered, so I read this as the same fault seen from the other side. It also fills the store with entries that nothing can use.

The smallest remedy would be to keep the array and move an updated entry to the newest position. That repairs the example with A and B, but not the 65 slurs, because 64 places cannot hold 65 events whatever the order. Only raising kRemembered has the reverse weakness: the wrong entry is still the one to go once the array is full. It also makes the linear scan in Remember expensive, since each registration would compare against thousands of entries, and a walk over n objects would cost on the order of n squared comparisons.

So I want both a larger limit and an order by last registration, with a lookup that does not scan. A std::list holds the entries with the latest registration at the front, and a std::unordered_map leads from the event to its list position. Remember splices a known entry to the front and then writes the new points. Splicing within a list keeps its iterators valid, so the index needs no update there. A new event goes to the front, and when 4096 entries are already held, the one at the back goes first, from the index and from the list.

I considered dropping the limit altogether, since unselected objects now leave the store by themselves. That only works for objects a walk still meets. An event that is deleted, or whose cells move to another address, is never passed to TwoPointHandles under its old address again, so its entry would stay for good. I cannot clean those up by asking IsCellSelected about stored addresses either, because such an address may no longer be a cell at all. A limit solves this without reading anything, and at 4096 it lies far above any selection I expect in one score.

With the new lines, the A and B example comes out right even if the store is full. Registering A moves it to the front, B is then put in front of A, and the entry dropped for B is the one whose registration lies furthest back. The 65 slurs simply all fit, and the second walk finds 65 existing entries and drops nothing. A selection larger than 4096 would still lose its earliest objects, which I accept as the price of a bounded store.

For the other direction, the unselected branch in TwoPointHandles calls Forget before it returns. Forget looks the event up and does nothing when there is no entry, which is the usual case for an unselected object. The cost per object is one hash lookup next to the selection test. The deselected slur from (10, 20) to (50, 26) then answers false after the next regions pass instead of (40, 6). Between the deselection and that pass the old points still answer, and that is harmless, because the handles on offer also come from the last pass.

TwoPointHandleVector keeps its contract otherwise. For a stored event it subtracts the other end from the end that was pressed, so the same slur gives (40, 6) for the end handle and (-40, -6) for the start handle. Null x or y pointers are still allowed, and x and y stay untouched on a false answer. Only the search changes, from a loop over the array to FindRegistered, which returns a null pointer when the event has no entry.

Two other places have to follow. ResetTwoPointHandlesForTesting must clear the list and the index together, because an index that outlives its list would hold dangling iterators. The comment at the top speaks of a ring of 64 entries, which is no longer true, so it has to describe the new store and when an entry leaves it. The array header goes, and the headers for the list and the map come in.

A test should select 65 slurs, run one regions pass and expect a vector for the first and the last of them, then run a second pass and expect the same. Another should register a selected slur, clear its selection, run the pass again and expect false with vx and vy unchanged. A third should select that slur once more with different points and expect the new vector, so that forgetting and remembering are shown to work in sequence. The order of eviction can be pinned down by registering A, then 4095 other events, then A again and one new event, after which A must still answer and the first of the others must not.

@@ -2,13 +2,16 @@
  * Registers a hit region at each end of a selected two-point object and, while one is dragged by a
  * handle, frames the dragged ends in XOR. The drawing code calls TwoPointHandles with both points,
  * and the current pass decides which of the two happens. The regions pass also stores the points
- * in a ring of 64 entries, from which TwoPointHandleVector answers a later press. The drag pass
- * draws only for the event and flags set beforehand with SetTwoPointHandleOutline.
+ * by event, from which TwoPointHandleVector answers a later press. An entry leaves the store when a
+ * regions pass finds its object unselected, or when the store is full and no other entry has gone
+ * longer without a registration. The drag pass draws only for the event and flags set beforehand
+ * with SetTwoPointHandleOutline.
  */
 #include "score/draw/two_point_handles.h"
 
 #include <algorithm>
-#include <array>
+#include <list>
+#include <unordered_map>
 
 #include "platform/drawing_primitives.h"
 #include "score/draw/drawing_pass.h"
@@ -30,33 +33,55 @@
 }
 TwoPointHandleDescriptors g_descriptors = MakeDescriptors();
 
-// The points of the selected two-point objects the last regions passes
-// registered, newest first; a walk registers few, and an event's entry is
-// replaced by its next registration.
+// The points of the selected two-point objects the regions passes
+// registered: one entry per event, the latest registration first.
 struct Registered {
   host::Addr32 event = 0;
   host::POINT start{}, end{};
 };
-constexpr size_t kRemembered = 64;
-std::array<Registered, kRemembered> g_registered{};
-size_t g_next = 0;
+// Far more than a selection holds.  The limit is for the entries of deleted
+// or moved events: no walk meets their addresses again to forget them, and
+// the addresses may not be read any more.
+constexpr size_t kRemembered = 4096;
+std::list<Registered> g_registered;
+// Each entry's place in the list by its event, so that a walk over a large
+// selection does not scan the list for every object.
+std::unordered_map<host::Addr32, std::list<Registered>::iterator> g_registeredIndex;
 
 host::Addr32 g_outlineEvent = 0;
 int g_outlineFlags = 0;
 TwoPointOutlineRecord g_outline;
 
 void Remember(host::Addr32 event, const host::POINT& start, const host::POINT& end) {
-  // Updating in place keeps one entry per event, so a lookup can stop at its first match.
-  for (Registered& r : g_registered)
-    if (r.event == event) {
-      r.start = start;
-      r.end = end;
-      return;
-    }
-  // With 64 events stored, the next new one overwrites the entry added first; an update in place
-  // does not renew an entry's turn.
-  g_registered[g_next] = Registered{event, start, end};
-  g_next = (g_next + 1) % kRemembered;
+  const auto found = g_registeredIndex.find(event);
+  if (found != g_registeredIndex.end()) {
+    // A repeated registration renews the entry's turn. Splicing keeps the iterator in the index
+    // valid.
+    g_registered.splice(g_registered.begin(), g_registered, found->second);
+    found->second->start = start;
+    found->second->end = end;
+    return;
+  }
+  if (g_registered.size() >= kRemembered) {
+    // The last entry is the one whose registration lies furthest back.
+    g_registeredIndex.erase(g_registered.back().event);
+    g_registered.pop_back();
+  }
+  g_registered.push_front(Registered{event, start, end});
+  g_registeredIndex.emplace(event, g_registered.begin());
+}
+
+void Forget(host::Addr32 event) {
+  const auto found = g_registeredIndex.find(event);
+  if (found == g_registeredIndex.end()) return;
+  g_registered.erase(found->second);
+  g_registeredIndex.erase(found);
+}
+
+// The entry of an event, null when it has none.
+const Registered* FindRegistered(host::Addr32 event) {
+  const auto found = g_registeredIndex.find(event);
+  return found == g_registeredIndex.end() ? nullptr : &*found->second;
 }
 
 host::RECT HandleBox(const host::POINT& p, int reach) {
@@ -77,7 +102,11 @@
   const int reach = TwoPointHandleReach(ScoreDraw().space);
   const int side = 2 * reach + 1;
   if (pass == kPassRegions) {
-    if (!IsCellSelected(event)) return;
+    if (!IsCellSelected(event)) {
+      // An unselected object gets no handles, so its old points must not answer a press either.
+      Forget(event);
+      return;
+    }
     Remember(event, start, end);
     const DataPtr data = host::HostPtr(event);
     ScoreRegion(&g_descriptors.start.item, start.x - reach, start.y - reach, side, side, data);
@@ -98,18 +127,15 @@
 
 bool TwoPointHandleVector(host::Addr32 event, bool end, int* x, int* y) {
   if (!event) return false;
-  for (const Registered& r : g_registered) {
-    if (r.event != event) continue;
-    const host::POINT& at = end ? r.end : r.start;
-    const host::POINT& other = end ? r.start : r.end;
-    // For start (10, 20) and end (50, 26) the end handle gets (40, 6) and the start handle (-40,
-    // -6).
-    if (x) *x = at.x - other.x;
-    if (y) *y = at.y - other.y;
-    return true;
-  }
+  const Registered* r = FindRegistered(event);
   // x and y stay untouched here, so the caller presets them.
-  return false;
+  if (!r) return false;
+  const host::POINT& at = end ? r->end : r->start;
+  const host::POINT& other = end ? r->start : r->end;
+  // For start (10, 20) and end (50, 26) the end handle gets (40, 6) and the start handle (-40, -6).
+  if (x) *x = at.x - other.x;
+  if (y) *y = at.y - other.y;
+  return true;
 }
 
 void SetTwoPointHandleOutline(host::Addr32 event, int dragFlags) {
@@ -120,8 +146,9 @@
 const TwoPointOutlineRecord& LastTwoPointOutline() { return g_outline; }
 
 void ResetTwoPointHandlesForTesting() {
-  g_registered = {};
-  g_next = 0;
+  // Together: the index holds iterators into the list.
+  g_registeredIndex.clear();
+  g_registered.clear();
   g_outlineEvent = 0;
   g_outlineFlags = 0;
   g_outline = TwoPointOutlineRecord{};
